The sample dictionary tests can pass when a lookup of a row's article text has failed, because the exit status of that run goes unchecked. In phraseology, a headword without a page also leaves its row's text untested. Both failures should show, while rows without phraseology units stay accepted.

In the headword loop, the `--row` run with `--text` is judged only by `validUtf8(text.out)`. A run that fails before writing anything leaves an empty string, which contains no malformed byte, so the check passes. `runTool` reports a child killed by a signal as status -1, and that status is ignored too. The export test has a similar weakness: it compares `entries[next].second` with `escaped(one.out)` without looking at `one.status`, so an empty exported article matches the empty output of a failed run.

The headword loop also has a control-flow problem. When the `--word` run returns status 1 in phraseology, `continue` leaves the iteration before the row run starts. Yet the comment there says that the word may lead to an earlier homonym, which is why the row is read separately. If the homonym's units are gone but the row's own units exist, that row's text is never read. I therefore limit the exception to the two checks on `run` and let the row run happen in every case.

The row run needs its own exception, because its row may have lost its units even when the word finds a page. I accept status 1 for phraseology alone, as the present comment does for the word run, and require 0 elsewhere. Requiring 0 everywhere would be simpler but could reject a legitimate phraseology row. Requiring non-empty text is no better, since a word without synonyms still gets a page and its text may well be empty. In the export test I keep the comparison for phraseology even at status 1, so nothing checked today is lost.

Take a synonyms row whose text run ends with status 1 and empty output: the headword test accepts it now and will fail on `text.status`. Take a phraseology word with status 1 whose row run gives status 0 and a broken byte sequence: the present `continue` hides it, while the new flow reaches `validUtf8` and fails. If both phraseology runs return 1, the iteration still passes. The sample rows should already meet the stricter status checks, because the comment treats any other missing page as a failure.

@@ -160,12 +160,17 @@
             // Status 1 is let through for phraseology alone, where a headword whose units are gone
             // has no page. In the other dictionaries it is a failure: a word without synonyms or
             // antonyms still gets a page.
-            if (mode == DictionaryMode::Phraseology && run.status == 1) continue;  // units gone
-            EXPECT_EQ(run.status, 0) << word << " " << name << ": " << run.err;
-            EXPECT_EQ(run.out.rfind("<html>", 0), 0u) << word << " " << name;
+            if (mode != DictionaryMode::Phraseology || run.status != 1) {
+                EXPECT_EQ(run.status, 0) << word << " " << name << ": " << run.err;
+                EXPECT_EQ(run.out.rfind("<html>", 0), 0u) << word << " " << name;
+            }
             // By row this time, because the word may lead to an earlier homonym and the text of
-            // this row would go unchecked.
+            // this row would go unchecked. For the same reason it runs even when the word had no
+            // page, and the row's own units may be gone when the word had one.
             const ToolRun text = runTool({"--row", std::to_string(row), "--dict", name, "--text"});
+            if (mode == DictionaryMode::Phraseology && text.status == 1) continue;  // units gone
+            // The output of a failed run may be empty, and empty text is valid UTF-8.
+            EXPECT_EQ(text.status, 0) << "row " << row << " " << name << ": " << text.err;
             EXPECT_TRUE(validUtf8(text.out)) << word << " " << name;
         }
     }
@@ -267,6 +272,11 @@
             if (row % 37 == 0 || (marked && checked < 5)) {
                 const ToolRun one = runTool({"--program-dir", program, "--cd", cd, "--row",
                                              std::to_string(row), "--dict", name, "--text"});
+                // An empty article would equal the empty output of a failed run, so the status
+                // counts too. Status 1 is let through for phraseology alone (units gone).
+                EXPECT_TRUE(one.status == 0 ||
+                            (mode == DictionaryMode::Phraseology && one.status == 1))
+                    << "row " << row << " status " << one.status << ": " << one.err;
                 EXPECT_EQ(entries[next].second, escaped(one.out)) << "row " << row;
                 ++checked;
             }
